The add-widget palette is awkward to use from the keyboard. Its tiles are buttons, so Tab can move the keyboard focus onto them, but nothing shows which tile has it, and the list does not scroll when the focused tile lies outside the visible part. Someone pressing Return then cannot tell which widget will be added. When Tab or Shift+Tab reaches a tile, that tile should be clearly outlined and scrolled into view, with its heading if it is in a category's first row. Focusing a tile by clicking should neither outline it nor scroll.

The constructor makes each palette entry a plain `Tile`, which is a `juce::Button` that declares nothing beyond its constructor and `paintButton`. A `juce::Button` accepts keyboard focus by default and answers Return with a click, so the palette can already be operated by keyboard in principle. What is missing is feedback. `paintButton` is told only whether the mouse is over the button and whether it is pressed, and `Tile` has no reaction of its own to gaining focus. The tiles also sit in a `juce::Viewport`, which does not follow the focus by itself, so Tab can land on a tile that is scrolled out of sight.

The need therefore has two halves: a visible mark and a scroll. Both depend on how the focus arrived, and that is known only in `focusGained`, through its `FocusChangeType` argument. The class in the header has no such override, and I want to leave the header alone. `Tile` is public and not final, and the list stores `std::unique_ptr<Tile>`, so I can derive a `PaletteTile` in the anonymous namespace and have the constructor create that instead. `tileFor` still hands out a `Tile*`, so code that looks up "pianoRoll" or "keyboard" gets the same kind of pointer as before.

The simpler alternative is to draw the outline whenever `hasKeyboardFocus` is true. I decide against it because a click also gives a button the focus, so every mouse user would be left with an accent outline on the tile just clicked. Instead I keep a `showFocus` flag that Tab sets and a mouse click clears. A direct focus change leaves the flag as it is, so the outline comes back when the window is reactivated. Painting checks both the flag and the actual focus, so the outline goes away once the focus leaves. One small consequence is that clicking a tile that Tab has already focused keeps its outline, since the focus does not change. That is still truthful, because Return still acts on that tile.

I also considered arrow keys for moving around the grid, but I leave them out. A tile keeps the focus after a click, and its parents receive the keys it does not use. The viewport uses arrows for scrolling, and the editor probably has its own use for them on the canvas. Taking them in the tile could change what an arrow does right after adding a widget, whereas Tab already moves between tiles.

For the scroll, the tile's bounds and `getViewArea` are both in the content's coordinates, so they compare directly. Take a view 347 pixels tall at position 0 and a tile whose Y is 319. With a `tileHeight` of 46 its bottom is 365, so it is cut off, and today the view stays at 0 when Tab reaches it. With the new code the wanted bottom is 365 plus the 7 of `tileGap`, which is 372, and the view moves to 372 - 347 = 25. The wanted top, 299, is below 25, so the second test changes nothing.

Going backwards matters as well. `resized` places a category's first row `headerHeight + 4` below the top of its heading, which is 20 pixels, so I keep that much room above the tile. With the view at 263 and a tile at Y 28, Shift+Tab moves the view to 8, where the heading starts. Since the tile now depends on that 4, I name it `headerGap` and use it in `resized` too, so the two cannot drift apart. The layout itself does not move, because the sum is still 20.

If the view is shorter than the tile and its margins, the top test runs last and wins, so the tile's upper part is shown. `setViewPosition` limits the position to the content, so the last row needs no clamp of its own. A tile that is already visible with its margins leaves the position unchanged, and a tile without a `Viewport` parent skips the scroll.

A test should give the palette a size too short for the list, deliver a Tab focus change to "camera" through a `juce::Component` reference, and check that the tile lies inside `viewport.getViewArea()`. A mouse-click focus change on the same tile from position 0 should leave the view at 0. The existing position checks, such as X 101 for "camera", should pass unchanged. Checking the outline requires real focus, so that test probably needs a palette on the desktop.

@@ -3,7 +3,8 @@
  * callbacks. The constructor makes one tile per catalogue entry, in order, and resized later walks
  * the same catalogue to place the tiles and rebuild the heading rectangles that Content::paint
  * draws. A click travels from the tile to the content's onAdd, then to onAddWidget. The catalogue,
- * the tile list and the type id list must therefore keep the same order and length.
+ * the tile list and the type id list must therefore keep the same order and length. The tiles can
+ * also be reached with the Tab key: the focused one is outlined and scrolled into view.
  */
 #include "editor/WidgetPalette.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-constexpr int titleHeight = 45, bottomMargin = 8, tileHeight = 46, tileGap = 7, headerHeight = 16;
+constexpr int titleHeight = 45, bottomMargin = 8, tileHeight = 46, tileGap = 7, headerHeight = 16, headerGap = 4;
 
 // Divides each channel's distance to 255 by 1 + amount, so dark channels gain most and 255 stays
 // put: with amount 0.1, 0 becomes 23. Alpha is kept.
@@ -21,6 +22,59 @@
     auto channel = [amount] (juce::uint8 v) { return (juce::uint8) juce::roundToInt (255.0f - (255.0f - (float) v) / (1.0f + amount)); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+// The tile the palette really creates: when the Tab key brings the keyboard focus to it, it draws
+// an outline and scrolls itself into view.
+class PaletteTile : public WidgetPalette::Tile
+{
+public:
+    using WidgetPalette::Tile::Tile;
+
+    void paintButton (juce::Graphics& g, bool over, bool down) override
+    {
+        Tile::paintButton (g, over, down);
+        if (showFocus && hasKeyboardFocus (false))
+        {
+            g.setColour (juce::Colour (themePalette().accent));
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 6.0f, 2.0f);
+        }
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // A click focuses the tile too, but needs no outline. A direct change, such as the window
+        // becoming active again, keeps the previous state.
+        if (cause == focusChangedByTabKey)
+        {
+            showFocus = true;
+            revealInViewport();
+        }
+        else if (cause == focusChangedByMouseClick)
+            showFocus = false;
+        Tile::focusGained (cause);
+    }
+
+private:
+    void revealInViewport()
+    {
+        auto* view = findParentComponentOfClass<juce::Viewport>();
+        if (view == nullptr)
+            return;
+        const auto area = view->getViewArea();
+        // The room above the tile is what a heading takes, so a first row shows its heading.
+        const int top = getY() - (headerHeight + headerGap);
+        const int bottom = getBottom() + tileGap;
+        int y = area.getY();
+        if (bottom > area.getBottom())
+            y = bottom - area.getHeight();
+        // Tested last so that the top wins when the view is too short for both.
+        if (top < y)
+            y = top;
+        view->setViewPosition (area.getX(), y);
+    }
+
+    bool showFocus = false;
+};
 } // namespace
 
 WidgetPalette::Tile::Tile (const juce::String& caption) : juce::Button (caption)
@@ -82,7 +136,7 @@
     for (const auto& category : categories)
         for (const auto& [caption, typeId] : category.items)
         {
-            auto tile = std::make_unique<Tile> (caption);
+            auto tile = std::make_unique<PaletteTile> (caption);
             auto* c = content.get();
             // The raw pointer stays valid because the content owns the tile that holds this
             // lambda.
@@ -155,7 +209,7 @@
     for (const auto& category : categories)
     {
         content->headers.push_back ({ { 14, y, juce::jmax (0, IW - 2), headerHeight }, category.title });
-        y += headerHeight + 4;
+        y += headerHeight + headerGap;
         const int count = (int) category.items.size();
         // The index runs on across categories while k restarts, so each category begins in the
         // left column. For k = 3 the tile lands in the right column, second row.
